Simplify how `ConnectionSlots::victim` picks the slot to evict. The order of preference (greatest weight, greatest count, earliest start, smallest id) is spelled out in a nested comparison over tuple positions, and the last step rests only on map order. The order should be stated once and be easy to check, because it decides whose pending connection is dropped. The slot chosen must stay the same.

`victim` walks `slots_`, skips slots that are set up or younger than `minEvictionAge`, skips those that `mayReplace` rejects, and keeps the best of the rest. It already builds a tuple of weight, count and start time, but it cannot use the tuple's own ordering, because weight and count prefer the greater value while the start time prefers the earlier one. So it compares the fields by hand through `std::get<0>`, `std::get<1>` and `std::get<2>`, with an equality test guarding each next field. A reader has to match positions to meanings and check the nesting of the parentheses to confirm the one-line comment above. The smallest-id rule does not appear in the comparison at all: it holds because the map is walked in id order and the comparisons are strict.

If weight and count are negated, all the fields prefer the smaller value, and the ordinary `<` of `std::tuple` gives the whole order. With the id as a fourth field, the last tie-break becomes part of the key too. It also means that one optional rank replaces the pair `best` and `bestKey`, which have to be updated together today. I want the ordering rule in a small file-local function with its comment, so that the loop is left with filtering and keeping the smallest rank. Negation is safe here because both values are counts of pending slots, so they are small and never negative.

I considered keeping the three-field tuple and only negating two of its fields. That shortens the comparison, but the id rule would still depend on iteration order, and two variables would still describe one candidate. `std::min_element` does not fit well either, since ineligible slots have to be filtered out first and it would need a separate collection or a more complicated comparator.

Take slot 3 with weight 2, count 1 and a start at 100 ms, and slot 5 with weight 2, count 2 and a start at 200 ms, both eligible. Today slot 3 is chosen first, then slot 5 replaces it because the weights are equal and 2 is greater than 1. With ranks, (-2, -2, 200 ms, 5) is less than (-2, -1, 100 ms, 3), so slot 5 wins again. For a full tie, say slots 4 and 7 with weight 1, count 1 and the same start, the strict comparisons keep slot 4 today, and the fourth field picks slot 4 under the new order.

When no slot is eligible, the result must still be an empty optional, so the id is read from the rank only after checking that there is one. The signature stays as it is, so callers are unaffected. Tests should pin each step separately: weight beats count, count beats age, an earlier start beats a smaller id, and a full tie goes to the smallest id. A case with only slots below the minimum age should yield no victim.

@@ -12,6 +12,18 @@
 #include <vector>
 
 namespace velmor::transport {
+
+namespace {
+
+// The slot with the smallest rank is evicted first: greatest weight, then greatest count, then
+// earliest start, then smallest id. Weight and count are negated so that greater ones rank lower.
+using EvictionRank = std::tuple<int, int, ConnectionSlots::Clock::time_point, std::uint64_t>;
+
+EvictionRank evictionRank(const SourceTally& tally, std::uint64_t id, const ConnectionSlots::Slot& slot) {
+    return {-tally.weight(slot.source), -tally.count(slot.source), slot.started, id};
+}
+
+}  // namespace
 
 ConnectionSource ConnectionSource::from(const IPAddress& address) noexcept {
     if (address.isV4()) return v4(address.v4Value());
@@ -123,26 +135,15 @@
 
 std::optional<std::uint64_t> ConnectionSlots::victim(Clock::time_point now, const SourceTally& tally,
                                                      const ConnectionSource& newcomer, SourceTally::Room room) const {
-    std::optional<std::uint64_t> best;
-    // Greatest weight, then greatest count, then earliest start, then smallest id (map order).
-    std::tuple<int, int, Clock::time_point> bestKey{};
+    std::optional<EvictionRank> best;
     for (const auto& [id, slot] : slots_) {
         if (slot.isSetUp || now - slot.started < limits_.minEvictionAge) continue;
         if (!tally.mayReplace(slot.source, newcomer, room)) continue;
-        const std::tuple<int, int, Clock::time_point> key{tally.weight(slot.source), tally.count(slot.source),
-                                                          slot.started};
-        // The comparisons are strict, so on a full tie the slot met first, with the smallest id,
-        // stays chosen.
-        const bool better = !best || std::get<0>(key) > std::get<0>(bestKey) ||
-                            (std::get<0>(key) == std::get<0>(bestKey) &&
-                             (std::get<1>(key) > std::get<1>(bestKey) ||
-                              (std::get<1>(key) == std::get<1>(bestKey) && std::get<2>(key) < std::get<2>(bestKey))));
-        if (better) {
-            best = id;
-            bestKey = key;
-        }
+        const auto rank = evictionRank(tally, id, slot);
+        if (!best || rank < *best) best = rank;
     }
-    return best;
+    if (!best) return std::nullopt;
+    return std::get<std::uint64_t>(*best);
 }
 
 bool ConnectionSlots::markSetUp(std::uint64_t id) {
